The login tests in TstFrmLogin are harder to read and extend than they need to be. loginOutcomes mixes accepted and refused logins in one table, so each row carries columns that mean nothing for its kind, and the test body branches twice on whether a message is given. The steps for answering the error box are also written out again in retriesAreUnlimited and unreadablePasswordFile. Accepted and refused logins should run as two separately named tests in place of loginOutcomes, with the same rows and checks, and the repeated steps should exist once.

loginOutcomes is really two tests that share one table. A row with an empty message expects the dialog to accept the password and give a level. A row with a message expects an error box and a dialog that stays open. The body has to work out which kind it is running, and it does so twice: once before typing, to decide whether to queue answerNextMessageBox, and once afterwards, to decide which checks apply.

The table shows the cost. All six accepted rows carry false for chinese and none for message. All three refused rows carry the same stored list, "o", "t" and "e". The refused rows also carry a level of 0, yet the refused branch never reads the level column, because it compares AccessLevel with a literal 0. Someone who adds a row has to fill in five columns and know which of them count.

The message column is also a hidden switch. If a refused row were added with its text left empty, the body would not queue an answer, and the error box would come up with nothing to press OK. The row would then block instead of failing with a clear comparison. A test whose name says that it expects a refusal can always queue the answer, whatever the row contains.

The second repetition is the sequence around the modal box: declare a MessageBoxSeen, pass its address to answerNextMessageBox, then call typeAndOk. It appears in loginOutcomes, in the loop of retriesAreUnlimited and in unreadablePasswordFile. The order matters, since the error box is modal and typeAndOk does not return until something has answered it. That rule is worth having in one place.

I therefore split the table into acceptedLogins and refusedLogins, and give the box sequence a function of its own, typeRefused, which returns the MessageBoxSeen. Storing the passwords becomes storePasswords, because both new tests need it and retriesAreUnlimited does a small version of the same thing. The accepted table keeps stored, typed and level. The refused table keeps chinese, typed and message.

I could keep one table and only extract the two functions. That would remove the repeated lines, but the two branches on message.isEmpty() and the idle columns would stay, and they are what makes the test awkward to read. Going the other way, I could write each refused row as its own test function, but three functions that differ only in language, password and text would be new duplication. Two tables fit the data that is there.

I have to be careful with the check macros. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end the helper and let the calling test carry on after a failure. For that reason neither function checks anything itself. typeRefused hands back the box, and storePasswords returns a bool, so the QVERIFY stays in the test and stops it at once, as it does now.

Returning the MessageBoxSeen by value is safe when the box comes up. answerNextMessageBox writes the object name, title and text through the pointer and then presses OK, and all of this happens while typeAndOk is still running. The local is therefore complete before it is returned. If no box appears, the queued answer outlives the local, but that is already so today, when the failed QVERIFY(box.seen) leaves the test and its stack variable behind.

storePasswords keeps the rule for empty entries: they are skipped, so that line of the password file stays unset. This matters for rows such as "empty with engineer set", whose list is none, none and "e". Only setPassword(3, "e") is called. Typing nothing must then give level 2, and the accepted test still compares AccessLevel with 2 after checking that the result is Accepted.

The row "wrong" shows the refused side. Today it supplies the stored list, false, "x", 0 and the English text, and the body finds a non-empty message, queues the answer, types "x" and skips the accepted branch. In refusedLogins the row is just false, "x" and the English text. The same three passwords are stored, the answer is queued unconditionally, and the box must still say "Password error! Please try again!" under the title "Error".

For "wrong, Chinese" the order of steps must not move. The second language option has to be clicked before the password is typed, because the text of the box depends on the language in force when it is shown. refusedLogins stores the passwords, clicks the option when chinese is true, and only then calls typeRefused, which is the present order.

retriesAreUnlimited stores "op" on line 1 and "eng" on line 3. As a list this is "op", an empty string and "eng", so the Technician line is still not written. One small loss is that a failed write no longer shows by its source line which of the two passwords could not be stored. I accept that, since a failure there means that the file cannot be written at all, and the table test already has the same limitation.

unreadablePasswordFile types an empty password against a directory at the file's path and expects a box named "PasswordFileError". The function name typeRefused still suits it, because the dialog stays open there too. Since the function checks neither the object name nor the text, refusedLogins and unreadablePasswordFile go on asserting their own. The opening comment of the file, which says that rows queue the answer themselves, has to say that typeRefused does it.

The visible difference is in the names: a run reports acceptedLogins and refusedLogins, so anyone who picks loginOutcomes by name on the command line has to use the new ones. The row names stay, which keeps failures recognisable. What has to stay pinned down is the full set of checks: result and level for six accepted rows, and for three refused rows the box, its name, text and title, the open dialog, the result Rejected, level 0 and the emptied password field.

@@ -2,7 +2,7 @@
  * Tests frmLogin, each test with a fresh QTemporaryDir in which pw.dat does not exist yet, and a
  * fresh UiTranslation. makeDialog builds the dialog with a superuser hash read from a settings
  * file in that directory that is never written, and shows it; typeAndOk types a password and
- * presses Return. Rows that expect a refusal queue answerNextMessageBox before typing, because the
+ * presses Return. typeRefused queues answerNextMessageBox before doing the same, because the
  * error box is modal. The tests cover the window's shape, leaving, language switching, the level
  * given by stored passwords, unlimited retries, the first run and an unreadable file.
  */
@@ -31,8 +31,10 @@
     void exitRejects();
     void languageTexts_data();
     void languageTexts();
-    void loginOutcomes_data();
-    void loginOutcomes();
+    void acceptedLogins_data();
+    void acceptedLogins();
+    void refusedLogins_data();
+    void refusedLogins();
     void retriesAreUnlimited();
     void firstRunCreatesTheFile();
     void unreadablePasswordFile();
@@ -40,6 +42,10 @@
 private:
     frmLogin *makeDialog();
     void typeAndOk(const QString &password);
+    // For a password that brings up a message box: answers the box and returns what it said.
+    MessageBoxSeen typeRefused(const QString &password);
+    // Operator, Technician, Engineer. Empty entries are not written, so that line stays unset.
+    bool storePasswords(const QStringList &stored);
     // Stops the whole run with qFatal when the named child is missing, so callers never
     // dereference null.
     template <typename T> T *child(const char *name)
@@ -90,6 +96,23 @@
     QTest::keyClicks(box, password);
     // Return acts as OK because OK is the default button.
     QTest::keyClick(box, Qt::Key_Return); // OK is the default button
+}
+
+MessageBoxSeen TstFrmLogin::typeRefused(const QString &password)
+{
+    MessageBoxSeen box;
+    answerNextMessageBox(&box);
+    typeAndOk(password);
+    return box;
+}
+
+bool TstFrmLogin::storePasswords(const QStringList &stored)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!stored[i].isEmpty() && !m_file->setPassword(i + 1, stored[i]))
+            return false;
+    }
+    return true;
 }
 
 void TstFrmLogin::dialogShape()
@@ -164,59 +187,59 @@
     QCOMPARE(m_translation->isInstalled(), language == QLatin1String("Chinese"));
 }
 
-void TstFrmLogin::loginOutcomes_data()
+void TstFrmLogin::acceptedLogins_data()
 {
     QTest::addColumn<QStringList>("stored"); // Operator, Technician, Engineer
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("level");
+
+    const QString none;
+    QTest::newRow("first run") << QStringList{none, none, none} << none << 3;
+    QTest::newRow("same for technician and engineer")
+        << QStringList{"o", "same", "same"} << "same" << 3;
+    QTest::newRow("empty with engineer set") << QStringList{none, none, "e"} << none << 2;
+    QTest::newRow("empty with only operator empty") << QStringList{none, "t", "e"} << none << 1;
+    QTest::newRow("16 characters")
+        << QStringList{"o", "t", "0123456789abcdef"} << "0123456789abcdef" << 3;
+    QTest::newRow("superuser") << QStringList{"o", "t", "e"} << "QOPLA" << 4;
+}
+
+void TstFrmLogin::acceptedLogins()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, typed);
+    QFETCH(int, level);
+
+    QVERIFY(storePasswords(stored));
+    typeAndOk(typed);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->session().AccessLevel, level);
+}
+
+void TstFrmLogin::refusedLogins_data()
+{
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("level"); // 0: refused
     QTest::addColumn<QString>("message");
 
-    const QString none;
     const QString english = QStringLiteral("Password error! Please try again!");
     const QString chinese = QStringLiteral("口令错误！ 请重试！");
-    QTest::newRow("first run") << QStringList{none, none, none} << false << none << 3 << none;
-    QTest::newRow("same for technician and engineer")
-        << QStringList{"o", "same", "same"} << false << "same" << 3 << none;
-    QTest::newRow("empty with engineer set")
-        << QStringList{none, none, "e"} << false << none << 2 << none;
-    QTest::newRow("empty with only operator empty")
-        << QStringList{none, "t", "e"} << false << none << 1 << none;
-    QTest::newRow("16 characters")
-        << QStringList{"o", "t", "0123456789abcdef"} << false << "0123456789abcdef" << 3 << none;
-    QTest::newRow("superuser") << QStringList{"o", "t", "e"} << false << "QOPLA" << 4 << none;
-    QTest::newRow("wrong") << QStringList{"o", "t", "e"} << false << "x" << 0 << english;
-    QTest::newRow("wrong, Chinese") << QStringList{"o", "t", "e"} << true << "x" << 0 << chinese;
-    QTest::newRow("empty when all set")
-        << QStringList{"o", "t", "e"} << false << none << 0 << english;
-}
-
-void TstFrmLogin::loginOutcomes()
-{
-    QFETCH(QStringList, stored);
+    QTest::newRow("wrong") << false << "x" << english;
+    QTest::newRow("wrong, Chinese") << true << "x" << chinese;
+    QTest::newRow("empty when all set") << false << QString() << english;
+}
+
+void TstFrmLogin::refusedLogins()
+{
     QFETCH(bool, chinese);
     QFETCH(QString, typed);
-    QFETCH(int, level);
     QFETCH(QString, message);
 
-    for (int i = 0; i < 3; ++i) {
-        // Empty entries are not written, so that line stays unset.
-        if (!stored[i].isEmpty())
-            QVERIFY(m_file->setPassword(i + 1, stored[i]));
-    }
+    QVERIFY(storePasswords(QStringList{"o", "t", "e"}));
     if (chinese)
         child<QRadioButton>("Language_Option(1)")->click();
 
-    MessageBoxSeen box;
-    if (!message.isEmpty())
-        answerNextMessageBox(&box);
-    typeAndOk(typed);
-
-    if (message.isEmpty()) {
-        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(m_dialog->session().AccessLevel, level);
-        return;
-    }
+    const MessageBoxSeen box = typeRefused(typed);
     QVERIFY(box.seen);
     QCOMPARE(box.objectName, QStringLiteral("PasswordError"));
     QCOMPARE(box.text, message);
@@ -231,14 +254,11 @@
 
 void TstFrmLogin::retriesAreUnlimited()
 {
-    QVERIFY(m_file->setPassword(1, QStringLiteral("op")));
-    QVERIFY(m_file->setPassword(3, QStringLiteral("eng")));
+    QVERIFY(storePasswords(QStringList{"op", QString(), "eng"}));
     // Four wrong tries, each answered, must neither close the dialog nor stop the correct Operator
     // password from being accepted afterwards.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        MessageBoxSeen box;
-        answerNextMessageBox(&box);
-        typeAndOk(QStringLiteral("nope%1").arg(attempt));
+        const MessageBoxSeen box = typeRefused(QStringLiteral("nope%1").arg(attempt));
         QVERIFY(box.seen);
         QVERIFY(m_dialog->isVisible());
     }
@@ -262,9 +282,7 @@
     // A directory at the file's path cannot be read as the file; the error box must name pw.dat
     // and the dialog must stay open at level 0.
     QVERIFY(QDir().mkpath(m_file->path()));
-    MessageBoxSeen box;
-    answerNextMessageBox(&box);
-    typeAndOk(QString());
+    const MessageBoxSeen box = typeRefused(QString());
     QVERIFY(box.seen);
     QCOMPARE(box.objectName, QStringLiteral("PasswordFileError"));
     QVERIFY(box.text.contains(QStringLiteral("pw.dat")));
